The accessibility length tests for the text view accept answers that they are meant to rule out. A long line may come back in one answer and still pass as read in pieces, splits of surrogate pairs are looked for only while reading forward and only in the first half of the sample text, and a long insertion may be told by any short text instead of its beginning. The tests should fail in these cases. They should also cover neighbouring long lines, a CRLF ending, unshifted emoji, short lines beside a long one, and a long insertion between existing letters.

I start from what a green run of these tests proves. The loops in `aLongLineIsReadInPieces` check that the offsets join up and that the joined texts rebuild the original. They never check that there is more than one piece, although that is what the test is named for. A screen reader that gets a huge line in a single answer is the very situation the test should exclude.

Take the row "the only line", which is `longLine` units of "x", and suppose `textAtOffset` returns all of it with the offsets 0 and `longLine`. Under the present lines the start equals `at`, the end is greater than `at`, and `forwards` equals `text` after one round. Backward, the piece at the end of the text already starts at 0, so the loop does not run at all, and `backwards` equals `text` as well. The test passes without any cutting having happened.

The surrogate checks have a similar hole. `noPieceSplitsACharacter` builds a text of one "x" and `longLine` emoji, and each emoji takes two units, so the text holds twice `longLine` units plus one. The loop stops below `longLine`, so about half of the text is never sampled. In addition, it asks only `textAtOffset`, and the backward loop does not look at surrogates, so a bad cut made by `textBeforeOffset` alone would go unnoticed as long as the pieces still join.

The third gap is in `aLongEditIsToldByItsBeginning`. It adds up the sizes of the texts in all events and requires the sum to be above zero and at most `most`. An event that tells "units twelve" has 12 units and satisfies that, although the inserted text begins with "twelve units". The comment on `accessibleEditEvent` says that of a long edit the beginning is told, so the content can be checked and not just the amount.

For the pieces I want one description of a good piece that holds in both directions. `pieceFault` takes a `Piece` and the whole text and returns what is wrong, or an empty string. It follows the approach of `accessibleFault` in the test support code, which also returns a description of the fault. With `QCOMPARE` against an empty `QString`, a failure prints the offsets of the piece and the reason, which helps inside a loop over many pieces.

The order of the conditions in `pieceFault` matters. The offsets are checked first, because `sliced` must not be called with a range outside the text. Then the returned text is compared with the stretch between the offsets, which ties the two halves of an answer together for each piece. After that come the length limit and the surrogates. An empty piece is allowed there, because the piece at the very end of a text that ends in a line feed may be empty, and calling `front` on an empty string would be an error.

For the limit I use `longLine` and not an exact piece length. The tests define `longLine` as longer than the longest piece, so "shorter than `longLine`" is already part of their premise. An exact number would pin a tuning choice that is free to change. With this limit, the single answer from my example yields a fault, since its size equals `longLine` and the condition is `>=`.

I also considered requiring that the backward walk visits the same borders as the forward walk. That would be stronger, but the present checks do not promise it: they only require that pieces join and rebuild the text. Demanding equal borders would turn an assumption about the implementation into a rule, so I leave it out.

The backward loop needs one more condition. Forward, `piece.end > at` guarantees progress. Backward, an empty piece that ends at `start` would satisfy `QCOMPARE(piece.end, start)` and leave `piece.start` where it was, so the loop would spin until the time limit. Requiring `piece.start < start` makes that a plain failure. The call itself moves into `pieceBefore`, which fills a fresh `Piece` and mirrors `pieceAt`.

In `noPieceSplitsACharacter` the loop now runs to `text.size()`, still in steps of 997. The two surrogate conditions move into `pieceFault` without becoming weaker. A piece that contains its offset has an end greater than its start, and its text must equal that stretch, so the exemption for an empty piece cannot apply there. What the samples gain is the length limit and the comparison with the stored text.

The new rows go where cutting is most delicate. Two long lines in a row check that the second one is cut from its own start. A line of 32768 units followed by a carriage return and a line feed puts a terminator of two units right behind a round length. Emoji without the leading "x" put the surrogate pairs on even offsets, the counterpart of the shifted row. All three go through the same forward and backward loops, so they need no code of their own.

Cutting must not spill over to lines that do not need it. In "first", a line feed, `longLine` units of "x", another line feed and "last", the first line occupies the offsets 0 to 6. The last line starts at `longLine + 7`, because 6 units and one more line feed stand around the long line. Each offset within a short line has to give that whole line, including the offset of the line feed in "first\n". I ask at no offset behind the last letter, because what counts as the line there is a separate question.

For the edit I collect the told texts in order in one `QString` and require that `inserted` starts with it. Joining them keeps the check valid whether one event or several carry the text, and the size limit still applies to the sum. With the 12 units "units twelve" from above, `startsWith` now fails, while "twelve units" repeated up to the limit passes.

The edit test also becomes driven by data. The first row keeps the present case, 2000000 repetitions into an empty text. The second puts `most / 12 + 1` repetitions between "a" and "b", which is just over the limit, so it is cheap and sits close to the border. It would also catch an event whose text is taken from the start of the view's text instead of from the insertion, because that text would begin with "a".

@@ -1,7 +1,8 @@
 /*
  * Checks the limits of a text view's accessibility text interface. No answer holds more than most
- * UTF-16 units; long lines are read piece by piece forward and backward with LineBoundary, and no
- * piece splits a surrogate pair. A long edit is told in events holding at most most units. Nothing
+ * UTF-16 units; long lines are read piece by piece forward and backward with LineBoundary, each
+ * piece is shorter than longLine, and no piece splits a surrogate pair. Short lines beside a long
+ * one are read whole. A long edit is told by its beginning, in at most most units. Nothing
  * is told once screenReader::tellInstead is given an empty value, and the view can take the
  * Terminal role and a busy state.
  */
@@ -44,6 +45,34 @@
     return piece;
 }
 
+// The piece of a line that ends at start, from textBeforeOffset.
+Piece pieceBefore(QAccessibleTextInterface& text, int start)
+{
+    Piece piece;
+    piece.text = text.textBeforeOffset(start, QAccessible::LineBoundary, &piece.start, &piece.end);
+    return piece;
+}
+
+// What is wrong with a piece of a line of the text; empty if nothing. The piece at the very end of
+// a text may be empty.
+QString pieceFault(const Piece& piece, const QString& text)
+{
+    const QString where = u"%1 to %2 "_s.arg(piece.start).arg(piece.end);
+    if (piece.start < 0 || piece.end < piece.start || piece.end > text.size()) {
+        return where + u"is no range of the text"_s;
+    }
+    if (piece.text != QStringView(text).sliced(piece.start, piece.end - piece.start)) {
+        return where + u"has another text than stands there"_s;
+    }
+    if (piece.text.size() >= longLine) {
+        return where + u"is as long as a whole long line"_s;
+    }
+    if (!piece.text.isEmpty() && (piece.text.front().isLowSurrogate() || piece.text.back().isHighSurrogate())) {
+        return where + u"splits a surrogate pair"_s;
+    }
+    return {};
+}
+
 } // namespace
 
 class TextViewAccessibleLengthTest : public QObject
@@ -55,6 +84,8 @@
     void aLongLineIsReadInPieces_data();
     void aLongLineIsReadInPieces();
     void noPieceSplitsACharacter();
+    void aShortLineBesideALongOneIsReadWhole();
+    void aLongEditIsToldByItsBeginning_data();
     void aLongEditIsToldByItsBeginning();
     void nothingIsToldWhileNobodyListens();
     void aTextCanBeATerminalAndBusy();
@@ -89,6 +120,11 @@
     QTest::newRow("a whole number of pieces") << u"x"_s.repeated(1 << 15);
     QTest::newRow("one more than that") << u"x"_s.repeated((1 << 15) + 1);
     QTest::newRow("astral, shifted by one") << u"x"_s + u"😀"_s.repeated(longLine / 2) + u"\n"_s;
+    // Surrogate pairs on even offsets, a long line right behind another, and a terminator of two
+    // units behind a round length.
+    QTest::newRow("astral, not shifted") << u"😀"_s.repeated(longLine / 2);
+    QTest::newRow("two long lines") << u"x"_s.repeated(longLine) + u"\n"_s + u"y"_s.repeated(longLine);
+    QTest::newRow("ended by CRLF") << u"x"_s.repeated(1 << 15) + u"\r\n"_s;
 }
 
 // Going forward, each piece must start where the last one ended and must not be empty, or the loop
@@ -105,6 +141,7 @@
         const Piece piece = pieceAt(reader, at, QAccessible::LineBoundary);
         QCOMPARE(piece.start, at);
         QVERIFY(piece.end > at);
+        QCOMPARE(pieceFault(piece, text), QString());
         forwards += piece.text;
         at = piece.end;
     }
@@ -113,11 +150,14 @@
     // Going backward starts from the piece at the very end. Each textBeforeOffset must end where
     // the previous piece started, and prepending them must rebuild the text.
     Piece piece = pieceAt(reader, int(text.size()), QAccessible::LineBoundary);
+    QCOMPARE(pieceFault(piece, text), QString());
     backwards = piece.text;
     while (piece.start > 0) {
         const int start = piece.start;
-        piece.text = reader.textBeforeOffset(start, QAccessible::LineBoundary, &piece.start, &piece.end);
+        piece = pieceBefore(reader, start);
         QCOMPARE(piece.end, start);
+        QVERIFY(piece.start < start);
+        QCOMPARE(pieceFault(piece, text), QString());
         backwards.prepend(piece.text);
     }
     QVERIFY(backwards == text);
@@ -126,31 +166,61 @@
 void TextViewAccessibleLengthTest::noPieceSplitsACharacter()
 {
     ShownTextView view(u"|"_s);
-    view.storage().setText(u"x"_s + u"😀"_s.repeated(longLine));
+    const QString text = u"x"_s + u"😀"_s.repeated(longLine);
+    view.storage().setText(text);
     QAccessibleTextInterface& reader = *accessible(view)->textInterface();
-    // Samples every 997th offset. Each piece must contain its offset and must neither start with a
-    // low surrogate nor end with a high one.
-    for (int offset = 0; offset < longLine; offset += 997) {
+    // Samples every 997th offset of the whole text. Each piece must contain its offset and must
+    // neither start with a low surrogate nor end with a high one, which pieceFault looks for.
+    for (int offset = 0; offset < text.size(); offset += 997) {
         const Piece piece = pieceAt(reader, offset, QAccessible::LineBoundary);
         QVERIFY(piece.start <= offset && offset < piece.end);
-        QVERIFY(!piece.text.front().isLowSurrogate());
-        QVERIFY(!piece.text.back().isHighSurrogate());
-    }
-}
-
-// One insert of 24000000 units must be told, but the text carried by all events together must be
-// more than none and at most most units.
+        QCOMPARE(pieceFault(piece, text), QString());
+    }
+}
+
+// Each offset of a short line, that of its line feed included, must give the whole line.
+void TextViewAccessibleLengthTest::aShortLineBesideALongOneIsReadWhole()
+{
+    ShownTextView view(u"|"_s);
+    view.storage().setText(u"first\n"_s + u"x"_s.repeated(longLine) + u"\nlast"_s);
+    QAccessibleTextInterface& reader = *accessible(view)->textInterface();
+    for (const Piece& line : {Piece{u"first\n"_s, 0, 6}, Piece{u"last"_s, longLine + 7, longLine + 11}}) {
+        for (int offset = line.start; offset < line.end; ++offset) {
+            const Piece piece = pieceAt(reader, offset, QAccessible::LineBoundary);
+            QCOMPARE(piece.text, line.text);
+            QCOMPARE(piece.start, line.start);
+            QCOMPARE(piece.end, line.end);
+        }
+    }
+}
+
+// Both rows insert more than most units: 24000000 of them, and just over the limit.
+void TextViewAccessibleLengthTest::aLongEditIsToldByItsBeginning_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<QString>("inserted");
+    QTest::newRow("into an empty text") << u"|"_s << 0 << u"twelve units"_s.repeated(2000000);
+    QTest::newRow("between two letters") << u"ab|"_s << 1 << u"twelve units"_s.repeated(most / 12 + 1);
+}
+
+// The insert must be told, but the text carried by all events together must be more than none, at
+// most most units, and the beginning of what was inserted.
 void TextViewAccessibleLengthTest::aLongEditIsToldByItsBeginning()
 {
-    ShownTextView view(u"|"_s);
+    QFETCH(QString, before);
+    QFETCH(int, at);
+    QFETCH(QString, inserted);
+    ShownTextView view(before);
     AccessibleListener listener;
-    view.storage().replace({0, 0}, u"twelve units"_s.repeated(2000000));
+    view.storage().replace({at, 0}, inserted);
     QVERIFY(!listener.all().isEmpty());
-    qsizetype told = 0;
+    QString told;
     for (const AccessibleListener::Heard& heard : listener.all()) {
-        told += heard.text.size();
-    }
-    QVERIFY2(told > 0 && told <= most, qPrintable(QString::number(told)));
+        told += heard.text;
+    }
+    QVERIFY2(!told.isEmpty() && told.size() <= most, qPrintable(QString::number(told.size())));
+    QVERIFY(inserted.startsWith(told));
 }
 
 // One key first yields one TextInserted and some caret events; selection events are taken only to
